The tests of the album's size levels never ask an import or an update which files got nothing made. Both can hand that list back, each file with a reason, and an import can also write its refusals to a log the caller keeps. A regression there would lose a user's only hint that a photo is missing. Please cover it: an import that leaves files out, an import that leaves out none, and an update with a photo that cannot be read. Check that the remaining files are still processed and that the reported names are exactly the right ones.

The engine offers copyfiles in three forms. One writes its refusals to standard error, one writes them to a log, and one puts the left-out files into a failed_files_t. Similarly, shrinkupdate has a form that takes a log and a pointer to a failed_files_t. The test file does not include the header of failed_files_t, and the name is not among its using declarations, so the reporting by file has no coverage here.

This matters because the forms differ in their result as well as in where the text goes. The forms without a failed_files_t return false as soon as one file is left out. The gathering form of copyfiles returns true in that case, and returns false only when copying stops at a copy that cannot be written. A caller that reads only the return value would take such an import for a complete one. The list is therefore the only sign of the left-out file, and it deserves checks of its own.

I put the common work into the ShrinkTest fixture. One helper, import_gathered, calls the gathering form with the fixture's own import directory, album, progress and log. A second helper, gathered, turns a failed_files_t into a sorted vector of names. The fixture already wraps tavolin::shrink in the same manner, so this suits the way the tests are written.

I could ask failed.has for each name instead, but that only answers about names I think of. A file that is wrongly reported, or reported twice, would go unnoticed. Reading the output of write and comparing the whole list catches both. The helper also checks that each line has a name, then a colon and a space, and then at least one more character, so a file without any reason fails the test as well.

I do not pin the wording of the reasons. They are sentences for users, and the declarations promise only that there is one line per file, with the name first. Nor do I pin their order: an import may well detect some refusals before it reaches others, and a test that relied on that would break for no good reason. Sorting the names removes the question.

The first case extends the test of the album's own text files. Today it imports HEAD.TXT, best.txt and readme.txt once and compares the captured standard error with two lines, one for HEAD.TXT and one for best.txt. After that check I import the same three files again through the log form. It has to return false, and the log has to equal the captured err, because the two forms differ only in the stream. By then readme.txt is in the album with the same bytes, so it is skipped without a line.

A third import of those files goes through import_gathered. It has to return true, and the sorted names have to be HEAD.TXT and best.txt, in that order because upper-case letters sort before lower-case ones. The log must still equal err, which shows that a gathered file is not reported on the log as well. Under the present lines none of this is observed: the test ends with the count of three progress values.

The second case is an import in which two files fail for different reasons. The list is gone.jpg, which does not exist, then a.jpg, whose name the album already holds with other bytes, then b.jpg, an ordinary photo. The expected result is true with a.jpg and gone.jpg gathered. The album's a.jpg has to keep its bytes, and b.jpg has to arrive identical to the imported file. I place the good file last on purpose, since its arrival then shows that the import went on after both failures.

For the progress of that import I check only that the last value is 1.0. The emission after file k is (k + 1) / n, so the third of three files gives exactly 1.0. The intermediate values are thirds, and comparing them would add a rounding question to a test that is about something else. The log has to stay empty here, because both files belong in the list.

An empty list needs a check too, because a list that always held something would be just as misleading. In the import test that covers notes.pdf and the sound file, I import the same files a second time through the gathering form. Every file already has its bytes in the album, so the result is true, failed.empty() holds and the log is empty. The values.clear() that follows discards the progress of this extra import, so the later progress check does not see it.

The update gets a test of its own with two files in the album: bad.jpg, which contains the text "not a JPEG", and p.jpg at 300x200. The update has to return false, gather bad.jpg alone and write something to the log. No size1 file may exist for bad.jpg, while p.jpg gets its 150x100 level. A second update of p.jpg alone has to return true, gather nothing and leave the log as it was. The return value is where this differs from the import: the declaration calls this form the same as the others, apart from the list, so a failed photo still makes it false.

I capture and drop standard error around the failing update, because the decoder may write a line of its own there, and this test makes no claim about it. I also include algorithm for std::sort rather than rely on another header to bring it in. No production code changes, and no existing check is removed or loosened. What remains to be confirmed by running the tests is that the engine behaves as its declarations say, above all for the missing gone.jpg, which may be refused either as unreadable or as no regular file. The test accepts both.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
+#include "album/engine/failed_files.h"
 #include "album/engine/global.h"
 #include "album/engine/shrink.h"
 #include "album/engine/tests/enginetest.h"
@@ -19,6 +21,7 @@
 using enginetest::read_file;
 using enginetest::write_file;
 using namespace phototest;
+using tavolin::failed_files_t;
 using tavolin::files_t;
 using tavolin::path_t;
 
@@ -58,6 +61,27 @@
     return tavolin::shrink(album, files, progress, log);
   }
 
+  // Copies the files into the album with those left out put into failed; the log is kept.
+  bool import_gathered(const std::vector<files_t>& files, failed_files_t& failed) {
+    return tavolin::copyfiles(import_dir(), files, album, progress, log, failed);
+  }
+
+  // The names in failed, sorted. Each line it writes must be a name, ": " and a reason.
+  std::vector<std::string> gathered(const failed_files_t& failed) const {
+    std::ostringstream out;
+    failed.write(out);
+    std::istringstream lines(out.str());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      const std::string::size_type colon = line.find(": ");
+      EXPECT_NE(colon, std::string::npos) << line;
+      EXPECT_LT(colon + 2, line.size()) << line;
+      names.push_back(line.substr(0, colon));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // readlink does not add a terminating zero, so the returned count n gives the length. An empty
   // string means the path could not be read as a link.
   std::string link_text(const std::string& path) const {
@@ -242,6 +266,12 @@
   EXPECT_TRUE(exists(in_album("txt", "notes.pdf")));
   EXPECT_FALSE(exists(in_album("original", "notes.pdf")));
 
+  // Imported again, every file is in the album with the same bytes: none counts as left out.
+  failed_files_t failed;
+  EXPECT_TRUE(import_gathered(files, failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(log.str(), "");
+
   values.clear();
   // The shrink reports one value per listed file, even for voice.m4a, which gets no levels.
   ASSERT_TRUE(tavolin::shrink(album, files, progress, log)) << log.str();
@@ -261,6 +291,24 @@
   ASSERT_TRUE(tavolin::copyfiles(album_dir() + "/original", {{"a.jpg", 0}}, album, progress));
   EXPECT_TRUE(read_file(in_album("original", "a.jpg")) == camera);
   EXPECT_EQ(values, (std::vector<double>{1.0}));
+}
+
+// A missing camera file and a name the album holds with other bytes cost only themselves: both are
+// gathered, the log stays empty, and the good file after them is still copied.
+TEST_F(ShrinkTest, ImportGathersLeftOutFilesAndCopiesTheRest) {
+  enginetest::make_dirs(album_dir() + "/original");
+  write_file(in_album("original", "a.jpg"), "the album's own");
+  ASSERT_TRUE(write_photo(imported("a.jpg"), 64, 48));
+  ASSERT_TRUE(write_photo(imported("b.jpg"), 64, 48));
+
+  failed_files_t failed;
+  EXPECT_TRUE(import_gathered({{"gone.jpg", 0}, {"a.jpg", 0}, {"b.jpg", 0}}, failed));
+  EXPECT_EQ(gathered(failed), (std::vector<std::string>{"a.jpg", "gone.jpg"}));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(read_file(in_album("original", "a.jpg")), "the album's own");
+  EXPECT_TRUE(read_file(in_album("original", "b.jpg")) == read_file(imported("b.jpg")));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 1.0);
 }
 
 // Names are matched against the album's text files without regard to case, so HEAD.TXT is refused
@@ -285,6 +333,16 @@
             "HEAD.TXT: name of an album text file, not copied.\n"
             "best.txt: name of an album text file, not copied.\n");
   EXPECT_EQ(values.size(), 3u);
+
+  // Given a log, the import writes the same lines there.
+  const std::vector<files_t> files = {{"HEAD.TXT", 0}, {"best.txt", 0}, {"readme.txt", 0}};
+  EXPECT_FALSE(tavolin::copyfiles(import_dir(), files, album, progress, log));
+  EXPECT_EQ(log.str(), err);
+  // Gathered, the two files are no failure of the import and add nothing to the log.
+  failed_files_t failed;
+  EXPECT_TRUE(import_gathered(files, failed));
+  EXPECT_EQ(gathered(failed), (std::vector<std::string>{"HEAD.TXT", "best.txt"}));
+  EXPECT_EQ(log.str(), err);
 }
 
 // 2048x1536 has level 1: size1 1024x768, size2 512x384 and the thumbnail 256x192. Setting the
@@ -325,6 +383,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(frame(in_album("size1", "o.jpg")), "150x100");
   EXPECT_EQ(frame(in_album("thumb", "o.jpg")), "75x50");
+}
+
+// An update names the photo that gets no level, and still makes the levels of the one after it.
+// Unlike a gathering import, it fails for such a photo.
+TEST_F(ShrinkTest, UpdateGathersPhotosWithoutLevelsAndMakesTheRest) {
+  enginetest::make_dirs(album_dir() + "/original");
+  write_file(in_album("original", "bad.jpg"), "not a JPEG");
+  ASSERT_TRUE(write_photo(in_album("original", "p.jpg"), 300, 200));
+
+  failed_files_t failed;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(
+      tavolin::shrinkupdate(album, {{"bad.jpg", 0}, {"p.jpg", 0}}, progress, log, &failed));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gathered(failed), (std::vector<std::string>{"bad.jpg"}));
+  const std::string lines = log.str();
+  EXPECT_NE(lines, "");
+  EXPECT_FALSE(exists(in_album("size1", "bad.jpg")));
+  EXPECT_EQ(frame(in_album("size1", "p.jpg")), "150x100");
+
+  // The good photo alone: nothing is gathered and the log does not grow.
+  failed_files_t none;
+  EXPECT_TRUE(tavolin::shrinkupdate(album, {{"p.jpg", 0}}, progress, log, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(log.str(), lines);
 }
 
 // An EXIF thumbnail that is no JPEG, or whose turn fails, gives way to
